Squaring a field element currently costs as much as a general multiplication, because `fe25519_sq` computes the same cross products twice. Give squaring its own computation that takes advantage of the repeated operand, since X25519 and Ed25519 both rely on it heavily. Results must stay exactly the same, including for uncarried inputs and when input and output are the same element.

`fe25519_sq` just calls `fe25519_mul(h, f, f)`, and that function runs a full 10 by 10 loop, so a square costs 100 limb products. With both operands equal, the product for (i, j) is the same number as the one for (j, i), and both land in the same `t[k]` with the same factors. Only 55 products are distinct: 10 on the diagonal and 45 above it. Squaring is the operation worth speeding up, because inversion and the `fe25519_pow22523` power are exponentiations and probably spend most of their time in it.

I want `fe25519_sq` to walk the diagonal and the pairs with j > i, counting each such pair twice. The placement rules are the delicate part: a product of two odd limbs is doubled, and an index of 10 or more wraps with a factor of 19. Writing those rules out a second time would invite the two copies to drift apart, so I move them into a static inline helper, `add_product`, that both functions use. A fully unrolled square would avoid the index tests, but it would be much longer and harder to check against this compact loop style.

Two inputs show the equivalence. If `f[0]` is 1, `f[1]` is 3 and the rest are zero, today `t[1]` receives 3 from (0, 1) and 3 from (1, 0), which makes 6; the new loop adds 6 once. `t[0]` is 1 and `t[2]` is 18 both ways, the latter being 9 doubled for two odd limbs. If only `f[5]` and `f[7]` are 1, their cross products wrap to `t[2]`: today that is 38 added twice, and the new loop adds 2 * 2 * 19 = 76.

Overflow needs a look, since each off-diagonal product now carries an extra factor of 2. The header allows a multiplication input to be the sum of up to four carried elements, with carried limbs below 2^25, so limbs stay below 2^27 and a raw product below 2^54. The largest single contribution is 76 times that, below 2^61. The worst column, `t[0]`, totals at most 267 times 2^54, just over 2^62, exactly the bound the present loop already has. The cast to `int64_t` has to apply before the doubling and the multiplication by `f[j]`. Using one element as both input and output stays safe because `t` is complete before `carry_to` receives `h`. The branches depend on limb indices only, so no new dependence on secret values appears.

Since the accumulated `t` values are identical integers, the limbs after `carry_to` are identical too, not merely equal modulo the prime. A test can therefore compare all ten limbs of `fe25519_sq(h, f)` with `fe25519_mul(h, f, f)`. It should cover single nonzero limbs, pairs of odd limbs that wrap, negative limbs, sums of four carried elements, and a call where `h` and `f` are the same element.

@@ -70,31 +70,43 @@
 		h[i] = (int32_t)t[i];
 }
 
+/* Adds v, a product of limbs i and j, to the limb of t it belongs to. */
+static inline void add_product(int64_t t[10], int i, int j, int64_t v)
+{
+	int k = i + j;
+	/* Two odd limbs: 2^(off_i + off_j) = 2 * 2^off_(i+j). */
+	if (i & j & 1)
+		v *= 2;
+	/* 2^255 = 19 modulo p. */
+	if (k >= 10) {
+		k -= 10;
+		v *= 19;
+	}
+	t[k] += v;
+}
+
 void fe25519_mul(fe25519 h, const fe25519 f, const fe25519 g)
 {
 	int64_t t[10] = {0};
 
 	for (int i = 0; i < 10; i++) {
-		for (int j = 0; j < 10; j++) {
-			int64_t p = (int64_t)f[i] * g[j];
-			int k = i + j;
-			/* Two odd limbs: 2^(off_i + off_j) = 2 * 2^off_(i+j). */
-			if (i & j & 1)
-				p *= 2;
-			/* 2^255 = 19 modulo p. */
-			if (k >= 10) {
-				k -= 10;
-				p *= 19;
-			}
-			t[k] += p;
-		}
+		for (int j = 0; j < 10; j++)
+			add_product(t, i, j, (int64_t)f[i] * g[j]);
 	}
 	carry_to(h, t);
 }
 
 void fe25519_sq(fe25519 h, const fe25519 f)
 {
-	fe25519_mul(h, f, f);
+	int64_t t[10] = {0};
+
+	for (int i = 0; i < 10; i++) {
+		add_product(t, i, i, (int64_t)f[i] * f[i]);
+		/* (i, j) and (j, i) give the same product: count it twice. */
+		for (int j = i + 1; j < 10; j++)
+			add_product(t, i, j, 2 * (int64_t)f[i] * f[j]);
+	}
+	carry_to(h, t);
 }
 
 void fe25519_mul_small(fe25519 h, const fe25519 f, int32_t n)
